Several UI tests can pass although the behaviour they name never happens, because the expected state is already there beforehand. This affects the status line for kind 6, the readiness of the player form, the second player row after typing, the question number after "abc", the panels in a shrunken window, the about page once the user files are copied, and the toolbar items switched off by DisableAllTools. Each of these should fail when the program does nothing. Keep every existing expectation, and leave the program itself unchanged.

These tests share one weakness. Each compares a state with an expected value after an action, but the state may hold that value before the action runs. Such a check passes when the action works, and it also passes when the action does nothing. So I look at what each test starts from, not at what it expects.

The status line shows it most plainly. The loop calls Mdi::SetzeStatusText for each case and compares the line with c.want. The last two cases are kind 0 and kind 6, and both expect an empty text. Once kind 0 has cleared the line, kind 6 starts from an empty line, so a kind 6 that never touches the status line still passes.

I put a known text into the status line before every case, one that no case expects. Under the present loop, an inactive kind 6 compares an empty text with an empty text and passes. With the starting text it compares u" Vorher" with an empty text and fails. Reordering the cases would separate these two as well, but the next person to append a case could bring the problem back without noticing.

The player form table has the same flaw in SpielBereit. SetPlayers fills the rows and runs the check, and then c.ready is compared. When two neighbouring cases expect the same value, the second can live on the result of the first. Setting SpielBereit to 1 - c.ready beforehand makes the check produce the right value in each case: a case that expects 0 starts from 1, and a case that expects 1 starts from 0. The rows are already hidden before each case for the same reason, so this only extends an idea the test follows.

The typing test expects row 2 to be visible once "Clara" and the age have been typed. It first empties the form with SetPlayers({}), but it does not hide the later rows. The fixture enters a valid player before every test, which probably reveals row 2 already. If so, the final visibility check says nothing about the typing.

That test has a second leak. Filling the fields from code may queue GadgetAction events, and the loop at the end dispatches whatever it finds. The player check could then run because of the filling and not because of the keys. I hide rows 2 to 5, drain the queue, and assert that SpielBereit is 0 before the first key. Afterwards I count the dispatched actions and require at least one. Without the count, a failure would not show whether no event arrived or the check went wrong.

With row 2 hidden at the start, I can also say more about the end. One valid row should reveal the row after it and no other, so at index 1 both the name and the age field must be visible, and at indices 2 to 4 both must be hidden. This contains the old check on the name field of row 2, so nothing is lost.

In the question number test, the first case types "abc" and expects 1. If the stepper already stands at 1, an event handler that ignores the text and merely writes the old value back into the field gives Value() 1 and the text "1", and both checks pass. Starting each case from 500 changes that: the same faulty handler leaves 500 in both places, and both checks fail. None of the five cases ends at 500, so the number works for all of them. Asserting the 500 first also tells a broken setup from a broken handler.

The difficulty stepper a few lines below has a smaller version of this. It sets 12 and expects 9, which would hold by accident if the stepper already stood at 9. I set it to 3 first and check both the value and its label, so the step to 9 has to happen.

For the shrinking window, the test only asks that X and Y are not negative. A panel that sits at 100 and is never moved satisfies that, so the loop would pass if the relayout did nothing at all. All three widths, 450, 760 and 450, are smaller than the 1000 the window has at the start. A panel that keeps its centre at the same fraction of the parent must therefore move left, or stop at 0.

I therefore record the X of each of the three panels at 1000 by 800 and require a smaller X at each reduced size, while the two checks against 0 stay. I consider computing the exact place with gui::KeepCentre, but then the test would have to repeat the clamping rule. The strict comparison is enough to catch a layout that stands still. I do not do the same for Y, because one of the sizes is 900 high and a taller window moves the panels down.

The about page is the clearest case of a wrong assertion. Before the user files are copied, the test itself confirms that the replacement text mentions the settings file, whose name begins with the program's name. After KopiereBenutzerDateien it searches for the program's name alone. If the copied page were never loaded, the replacement text would still contain that name and the check would pass. I add the opposite check, that "info.html« fehlt" no longer occurs. The search for the name remains, since it still shows that the view is not blank.

DisableAllTools is called once, right after the fixture has set up the start screen. There only items 1, 4, 7, 8, 9 and 10 are on, so the test cannot tell whether the call handles items 0 and 5. The list editor has 0, 4, 5, 8, 9 and 10 on. Running the call from both screens covers 0, 1, 4, 5 and 7, and an assertion on the enabled set before each call keeps the starting point honest. I go back through StartAls(0) in between, because the first call has just switched the start screen's items off. Enabling every item by hand would be shorter, but it would put the toolbar into a state that the program probably never shows.

Nothing outside the tests has to change, and apart from SpielBereit, which is a plain global variable, the starting values go through calls that the gadgets and Mdi already offer. Two expectations lean on program code more firmly than before: kind 6 must actually clear the status line, and the copied user files must include the page. Both are what the tests claim today, so if either turns out false, the failure points to a real mistake and not to an overly strict test.

@@ -303,7 +303,12 @@
       {0, u"", 0, u""},
       {6, u"", 0, u""},
   };
+  // Every case starts from a text that none of them expects. Otherwise a kind that leaves the
+  // status line alone could pass on the result of the case before it, as kind 6 after kind 0.
+  const u16 vorher = u" Vorher";
   for (const auto& c : cases) {
+    HauptFenster->SetStatusText(vorher);
+    ASSERT_EQ(vorher, HauptFenster->StatusText()) << c.kind;
     FragenListeDatei = c.list;
     ErlaubteFragen = c.allowed;
     Mdi::SetzeStatusText(c.kind);
@@ -353,6 +358,9 @@
     // Rows 2 to 5 are hidden before each case, so any visible row was revealed by this check and
     // not left over from an earlier case.
     for (int i = 1; i < 5; ++i) name(i)->Hide(), age(i)->Hide();
+    // Some neighbouring cases expect the same SpielBereit. Starting from the opposite value shows
+    // that this check set it.
+    SpielBereit = 1 - c.ready;
     SetPlayers(c.rows);
     EXPECT_EQ(c.ready, SpielBereit);
     if (c.visibleRows < 0) continue;
@@ -393,17 +401,34 @@
 TEST_F(UiTest, TypingIntoThePlayerFormRunsTheCheck) {
   ASSERT_TRUE(ChooseMenu(Mdi::MENU_MULTI));
   SetPlayers({});
+  // The valid player that SetUp enters can leave row 2 on display, and filling the form can queue
+  // events of its own. Both are cleared away, so the checks below see only what the typing causes.
+  for (int i = 1; i < 5; ++i) {
+    TextFeld[Mdi::TEXT_PLAYER + i]->Hide();
+    TextFeld[Mdi::TEXT_ALTER + i]->Hide();
+  }
+  Drain();
+  ASSERT_EQ(0, SpielBereit);
   gui::SimulateText(TextFeld[Mdi::TEXT_PLAYER], u"Clara");
   // Typed input passes through the age field's key filter, so "1x1" arrives as "11".
   gui::SimulateText(TextFeld[Mdi::TEXT_ALTER], u"1x1");  // the letter is dropped by the filter
   EXPECT_EQ(u"11", TextFeld[Mdi::TEXT_ALTER]->Text());
   gui::Event e;
+  int actions = 0;
   // Typing posts GadgetAction events. Dispatching them to Mdi::Event is what runs the player check
   // and reveals row 2.
   while (gui::PollEvent(e))
-    if (e.id == gui::GadgetAction) Mdi::Event(e.source);
+    if (e.id == gui::GadgetAction) {
+      ++actions;
+      Mdi::Event(e.source);
+    }
+  EXPECT_GT(actions, 0);
   EXPECT_EQ(1, SpielBereit);
-  EXPECT_TRUE(TextFeld[Mdi::TEXT_PLAYER + 1]->Visible());
+  // One valid row reveals the row after it and no other.
+  for (int i = 1; i < 5; ++i) {
+    EXPECT_EQ(i == 1, TextFeld[Mdi::TEXT_PLAYER + i]->Visible()) << i;
+    EXPECT_EQ(i == 1, TextFeld[Mdi::TEXT_ALTER + i]->Visible()) << i;
+  }
 }
 
 TEST_F(UiTest, NameFilterLimitsTypingToTenCharacters) {
@@ -532,12 +557,20 @@
   // 1, "1000" gives 999 and "12x" gives 12. The field is then rewritten with the resulting value.
   const Case cases[] = {{u"abc", 1}, {u"1000", 999}, {u"250", 250}, {u"0", 1}, {u"12x", 12}};
   for (const auto& c : cases) {
+    // No case ends at 500, so a handler that only writes the old value back is noticed. This
+    // matters for "abc", which gives 1, where the stepper may stand already.
+    Mdi::SetMySliderValue(Mdi::SLID_FRAGENR, 500);
+    ASSERT_EQ(500, Slider[Mdi::SLID_FRAGENR]->Value());
+    ASSERT_EQ(u"500", feld->Text());
     feld->SetText(c.typed);
     Mdi::Event(feld);
     EXPECT_EQ(c.value, Slider[Mdi::SLID_FRAGENR]->Value()) << text::ToUtf8(c.typed);
     EXPECT_EQ(text::Num(c.value), feld->Text());
   }
-  // the difficulty stepper shows its value in its label
+  // the difficulty stepper shows its value in its label; it starts away from the limit of 9
+  Mdi::SetMySliderValue(Mdi::SLID_GRAD, 3);
+  EXPECT_EQ(3, Slider[Mdi::SLID_GRAD]->Value());
+  EXPECT_EQ(u"3", SliderWert[Mdi::SLID_GRAD]->Text());
   Mdi::SetMySliderValue(Mdi::SLID_GRAD, 12);
   EXPECT_EQ(9, Slider[Mdi::SLID_GRAD]->Value());
   EXPECT_EQ(u"9", SliderWert[Mdi::SLID_GRAD]->Text());
@@ -605,15 +638,23 @@
 
 // A window smaller than a panel never pushes the panel above or left of it.
 TEST_F(UiTest, ModePanelsStayInsideTheWindowWhenItShrinks) {
+  HauptFenster->SetShape(0, 0, 1000, 800);
+  PasseLayoutAn();
+  const std::vector<int> panels{Mdi::PAN_MULTI, Mdi::PAN_EDIT, Mdi::PANEL_LISTE};
+  std::vector<int> builtX;
+  for (int p : panels) builtX.push_back(Panel[p]->X());
   // Each size is smaller than at least one mode panel in width or height. Centring must then clamp
-  // at 0 instead of going negative.
+  // at 0 instead of going negative. Every width is also below 1000, so each panel has to move to
+  // the left: panels that simply stay in place are not negative either, but they are not laid out.
   for (auto [w, h] : {std::pair{450, 450}, std::pair{760, 450}, std::pair{450, 900}}) {
     SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
     HauptFenster->SetShape(0, 0, w, h);
     PasseLayoutAn();
-    for (int p : {Mdi::PAN_MULTI, Mdi::PAN_EDIT, Mdi::PANEL_LISTE}) {
+    for (std::size_t i = 0; i < panels.size(); ++i) {
+      const int p = panels[i];
       EXPECT_GE(Panel[p]->X(), 0) << p;
       EXPECT_GE(Panel[p]->Y(), 0) << p;
+      EXPECT_LT(Panel[p]->X(), builtX[i]) << p;
     }
   }
   HauptFenster->SetShape(0, 0, 1000, 800);
@@ -690,14 +731,27 @@
   // After the user files are copied in, the page itself is found and shown.
   KopiereBenutzerDateien();
   ASSERT_TRUE(ChooseMenu(Mdi::MENU_ABOUT));
+  // The text for a missing page contains the program's name too, so finding the name is not enough:
+  // that text has to be gone.
+  EXPECT_EQ(std::u16string::npos, InfoHtml->Text().find(u"info.html\u00AB fehlt"));
   EXPECT_NE(std::u16string::npos, InfoHtml->Text().find(u"Parlavinto"));
   InfoFenster::Event(InfoGadget[InfoFenster::BUT_OK]);
 }
 
 TEST_F(UiTest, DisableAllToolsLeavesThreeItems) {
   // Items 8, 9 and 10 stay enabled, and of these only 10 is a separator.
+  const std::set<int> kept{8, 9, 10};
+  // On the start screen items 0 and 5 are off before the call, in the list editor items 1 and 7.
+  // Only both screens together show that the call turns off 0, 1, 4, 5 and 7.
+  ASSERT_EQ((std::set<int>{1, 4, 7, 8, 9, 10}), EnabledTools());
   Mdi::DisableAllTools();
-  EXPECT_EQ((std::set<int>{8, 9, 10}), EnabledTools());
+  EXPECT_EQ(kept, EnabledTools());
+  // The start screen again, with its items switched back on, and from there the list editor.
+  Mdi::StartAls(0);
+  ASSERT_TRUE(ChooseMenu(Mdi::MENU_LISTE));
+  ASSERT_EQ((std::set<int>{0, 4, 5, 8, 9, 10}), EnabledTools());
+  Mdi::DisableAllTools();
+  EXPECT_EQ(kept, EnabledTools());
   EXPECT_TRUE(Symbolleiste->ItemSeparator(10));
   EXPECT_FALSE(Symbolleiste->ItemSeparator(9));
 }
